The Knowledge Base tests check creating one entry at a time and listing entries. They do not check creating several entries in one call, or reading a tenant's own entries together with their content. A backup and its restore depend on both, so a lost text, a wrong default or an entry in the wrong store would go unnoticed. Please cover both operations against a running node, including defaults, separation between organisations, and copying one organisation's entries into another. Also cover the read for a hand-placed file, and both operations while the node is down.

The suite in `KnowledgeOperations` looks at entries mostly through `ids_of`, which reduces a list to its ids. That is right for order and membership, but it says nothing about the text of an entry. Two operations declared in `operations.h` are about exactly that text in bulk. `create_knowledge_many` creates several entries in one call, and `own_knowledge_with_content` returns the tenant's own entries with their content. The header of the test file does not name either of them among the things it covers.

The gap matters because these two calls form the two halves of a backup. The header describes `own_knowledge_with_content` as what a backup of the user's data takes, and `create_knowledge_many` is the natural way to put such entries back. If the read dropped a content, or the bulk creation filled in a different default, a user would discover it only after restoring. A wrong list usually shows up on screen, but a wrong backup stays quiet.

The hand-placed file at the end of the crash test makes a good example. It has the title "By hand" and the body "B". Today the last check there compares ids and expects `scoped` followed by "by-hand". A backup read that returned this entry with an empty content would still pass. With the new check the same read must give "By hand" with "B" and "Scoped" with an empty text, so the loss becomes a failure.

I need a comparison that shows title and content together. Comparing whole JSON entries would pull in ids and timestamps, which differ on every run. Reusing `ids_of` would keep the blind spot. So I add a small helper, `contents_of`, that maps each title to its content, and a second one, `filing_of`, that maps each title to its category and tags as one line of text. Both results print readably when a check fails.

Both helpers return a `std::multimap` instead of a vector or a plain map. Entries written in one call may carry the same creation time, so their order in the list is probably not something a test should rely on, and the container sorts by title. A plain map would hide a second entry under the same title, which is precisely how a double write would look. The multimap keeps the duplicate, and the comparison then fails.

For the bulk creation I use three entries that differ in what they leave out. "Full" has a category, a content and two tags. "Bare" has only a title. The third has only a content and should therefore be stored as "Untitled". The header promises the same defaults as `create_knowledge`: "Untitled", "Uncategorized", no tags and an empty content. The expected filing of "Bare" is thus the text `Uncategorized []`.

I could check only those literal values, but the real promise is that a batch behaves like repeated single creations. So the test sends the three entries to `org_a` in one call and to `org_b` one by one, and then holds both stores to the same expectations. If either path drifts, the trace names the organisation whose store is wrong. Using two organisations also keeps the two sets of entries apart without a second node.

The same test then makes a call with no entries in the unscoped store of `kLocal`. One outcome per entry means an empty result there, and the store must hold no own entries afterwards. That last check also shows that the two organisations' entries do not leak into the unscoped store. It is a cheap boundary, and a restore of an empty backup would reach it.

A `BatchOutcome` carries more than its existence, but I check only how many come back. The struct belongs to the node client, and its fields need to be looked up there before anything is asserted about them. What the stores contain afterwards is the stronger evidence in any case, because an outcome can claim success while the entry is wrong. The count still catches a call that drops an entry from its answer.

The second new test is the round trip. It creates two entries in `org_a`, changes the content of one from "First draft" to "Rotate, then restart.", and reads them back with content. The change matters because a read that returned the text from creation time would otherwise look correct. The test builds the copies from the title, category, content and tags of that read and creates them in `org_b` in one call. Contents and filing must then agree.

After that the test deletes every copy in `org_b` and reads both stores again. `org_b` must be empty and `org_a` must still hold its two entries with the same texts. I prefer this to comparing ids across the stores, since nothing I rely on says how the node chooses ids. Deleting the copies shows directly that they are separate records.

The test with a full factory list also deserves one check, right after the search pages. By then the workspace has created "Mine" with "My fix" and "Restart mine" with "x", and the node also holds foreign entries titled "Restart it". The content read must give exactly the first two. If it let factory entries through, a backup would carry them along, and a restore would turn them into user entries.

With the node down the two operations behave differently, and both behaviours are worth pinning. A single `create_knowledge` throws 503 with `kFailFastText`, while the bulk call never throws, so two entries sent to the dead address must return two outcomes. The content read must not fall back to the factory seed, because a backup that silently contained none of the user's entries would be worse than an error. It has to give 503 with "VEK service unavailable".

These checks call operations that already exist, and the checks already in these places stay as they are. The opening comment needs the two new subjects, since it lists what the suite covers. I leave batch sizes alone: how many entries the node takes per batch is the client's business, and a test that crosses that limit should first look up the number. The three-entry case covers the fields and defaults, which is where a restore would most likely go wrong.

@@ -1,6 +1,7 @@
 // The Knowledge Base operations against our own node (a real process per test) and with the node
 // stopped: the product filter, the fallbacks to the factory seed, fail-fast writes, the factory
-// refusals, organisation scopes and the export into a project file.
+// refusals, organisation scopes, many entries created in one call, the read a backup takes (own entries
+// with their content) and the export into a project file.
 #include "services/knowledge/operations.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 std::vector<std::string> ids_of(const json& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.value("id", ""));
+  return out;
+}
+
+// One text per entry, by the entry's title. Entries stored together may share their creation time, so
+// these comparisons leave the order out; a second entry of the same title still shows.
+using ByTitle = std::multimap<std::string, std::string>;
+
+// title -> content
+ByTitle contents_of(const json& list) {
+  ByTitle out;
+  for (const auto& e : list) out.emplace(e.value("title", ""), e.value("content", ""));
+  return out;
+}
+
+// title -> category and tags, as in: Runbook ["a","b"]
+ByTitle filing_of(const json& list) {
+  ByTitle out;
+  for (const auto& e : list)
+    out.emplace(e.value("title", ""), e.at("category").get<std::string>() + " " + e.at("tags").dump());
   return out;
 }
 
@@ -138,6 +158,10 @@
     want.resize(static_cast<size_t>(limit));
     EXPECT_EQ(ids_of(page["results"]), want) << limit;
   }
+
+  // What a backup takes: the two user entries with their content, no factory entry of any product.
+  EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), kLocal)),
+            (ByTitle{{"Mine", "My fix"}, {"Restart mine", "x"}}));
 
   json read = get_knowledge(ctx(), kLocal, mine);
   EXPECT_EQ(read["entry"]["content"], "My fix");
@@ -186,6 +210,70 @@
   EXPECT_TRUE(std::filesystem::exists(node.library() / "knowledge" / "org-a" / (a + ".md")));
 }
 
+// Entries created in one call are stored as create_knowledge stores each of them: the same fields, the
+// same defaults for what is left out, in the caller's store alone.
+TEST_F(KnowledgeOperations, EntriesCreatedTogetherAreStoredAsSingleOnesAre) {
+  vek::testing::RealNode node;
+  on_node = &node;
+  ASSERT_EQ(ctx().vek.status()["state"], "connected") << node.log();
+  const std::vector<EntryFields> entries = {{.title = "Full",
+                                             .category = "Runbook",
+                                             .content = "Drain the queue first.",
+                                             .tags = std::vector<std::string>{"queue", "worker"}},
+                                            {.title = "Bare"},
+                                            {.content = "No title"}};
+  // One call for org-a, one creation after the other for org-b: both stores must look the same.
+  EXPECT_EQ(create_knowledge_many(ctx(), org_a, entries).size(), entries.size());
+  for (const EntryFields& e : entries) ASSERT_EQ(create_knowledge(ctx(), org_b, e)["status"], "ok");
+  for (const tenant::Tenant& org : {org_a, org_b}) {
+    SCOPED_TRACE(org.describe());
+    EXPECT_EQ(filing_of(list_knowledge(ctx(), org)["entries"]), (ByTitle{{"Full", R"(Runbook ["queue","worker"])"},
+                                                                         {"Bare", "Uncategorized []"},
+                                                                         {"Untitled", "Uncategorized []"}}));
+    EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), org)),
+              (ByTitle{{"Full", "Drain the queue first."}, {"Bare", ""}, {"Untitled", "No title"}}));
+  }
+
+  // No entries, no outcomes; and the unscoped store has none of the organisations' entries.
+  EXPECT_TRUE(create_knowledge_many(ctx(), kLocal, {}).empty());
+  EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), kLocal)), ByTitle{});
+}
+
+// The way of a backup and its restore: what is read from one store is created in another. The copies
+// are records of their own, so deleting them leaves the first store as it was.
+TEST_F(KnowledgeOperations, OwnEntriesReadWithContentFillAnotherStore) {
+  vek::testing::RealNode node;
+  on_node = &node;
+  ASSERT_EQ(ctx().vek.status()["state"], "connected") << node.log();
+  std::string keys = create_knowledge(ctx(), org_a,
+                                      {.title = "Rotate keys",
+                                       .category = "Runbook",
+                                       .content = "First draft",
+                                       .tags = std::vector<std::string>{"keys"}})["entry"]["id"];
+  create_knowledge(ctx(), org_a, {.title = "Notes", .content = "Ask before a restart."});
+  // Changed after its creation: the read must give the text as it is now.
+  update_knowledge(ctx(), org_a, keys, {.content = "Rotate, then restart."});
+  const ByTitle want = {{"Rotate keys", "Rotate, then restart."}, {"Notes", "Ask before a restart."}};
+
+  const std::vector<json> backup = own_knowledge_with_content(ctx(), org_a);
+  ASSERT_EQ(contents_of(backup), want);
+  std::vector<EntryFields> copies;
+  for (const json& e : backup) {
+    copies.push_back(EntryFields{.title = e.at("title").get<std::string>(),
+                                 .category = e.at("category").get<std::string>(),
+                                 .content = e.at("content").get<std::string>(),
+                                 .tags = e.at("tags").get<std::vector<std::string>>()});
+  }
+  EXPECT_EQ(create_knowledge_many(ctx(), org_b, copies).size(), copies.size());
+  const std::vector<json> restored = own_knowledge_with_content(ctx(), org_b);
+  EXPECT_EQ(contents_of(restored), want);
+  EXPECT_EQ(filing_of(restored), filing_of(backup));
+
+  for (const json& e : restored) delete_knowledge(ctx(), org_b, e.at("id").get<std::string>());
+  EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), org_b)), ByTitle{});
+  EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), org_a)), want);
+}
+
 TEST_F(KnowledgeOperations, WithTheNodeDownReadsFallBackAndWritesFailFast) {
   vek_url = "http://127.0.0.1:" + std::to_string(testing_support::free_port());  // nothing listens
   json listed = list_knowledge(ctx(), kLocal);
@@ -207,6 +295,11 @@
   EXPECT_EQ(refusal([&] { delete_knowledge(ctx(), kLocal, "kb-seed-two"); }),
             (std::pair<int, std::string>{403, "Tessaryn KB entries cannot be deleted."}));
   EXPECT_EQ(refusal([&] { update_knowledge(ctx(), kLocal, "user-one", {}); }).first, 503);
+  // Many entries in one call never throw: each still has its outcome.
+  EXPECT_EQ(create_knowledge_many(ctx(), kLocal, {{.title = "One"}, {.title = "Two"}}).size(), 2u);
+  // The read for a backup has no fallback: the factory seed in its place would pass for the user's data.
+  EXPECT_EQ(refusal([&] { own_knowledge_with_content(ctx(), kLocal); }),
+            (std::pair<int, std::string>{503, "VEK service unavailable"}));
 
   // The rows cover the blank query, the limit's bounds (0 gives one result, 500 is cut to 100 and
   // gives both seeds), trimming with letter case, a match by category and no match at all.
@@ -356,6 +449,8 @@
   // list.
   write_file(node.library() / "knowledge" / "o1" / "by-hand.md", "---\ntitle: By hand\ncreated_at: '9999'\n---\nB");
   EXPECT_EQ(ids_of(list_knowledge(ctx(), o1)["entries"]), (std::vector<std::string>{scoped, "by-hand"}));
+  // A backup takes the hand-placed file too, with its text.
+  EXPECT_EQ(contents_of(own_knowledge_with_content(ctx(), o1)), (ByTitle{{"By hand", "B"}, {"Scoped", ""}}));
 }
 
 }  // namespace
